When a move to the trash goes wrong, the log says nothing, and the single returned message cannot tell the whole story. If an already moved file cannot be put back, the failure is dropped silently and the user's photo stays in the trash. A trash folder that is refused does not say which folder it was or why, and an info file that cannot be removed goes unmentioned. Please make the trash code log these cases with the paths and the system's reason. The returned messages, and where files end up, must stay as they are.

The worst gap is in `putBack`. It renames each trashed file back to its original path and unlinks the info file only if that rename succeeds. When the rename fails, the loop moves on to the next file and the failure is recorded nowhere. The class promises that `moveToTrash` moves all the files or none, so this is exactly the case where the promise is broken and somebody needs to know about it.

Take a photo and its video, `IMG_1.HEIC` and `IMG_1.MOV`, moved together. The first goes into the trash, the rename of the second fails, and `moveToTrash` calls `putBack(done)`. Suppose that renaming `IMG_1.HEIC` back fails with `EACCES`. Today the caller gets false and a message about `IMG_1.MOV` only. `IMG_1.HEIC` is still in the trash, and neither the message nor any log says so.

With the change, the returned message is the same, but the log gets an error that names the original path of `IMG_1.HEIC`, its path in the trash and "Permission denied". Before that, `moveToTrash` logs which file stopped the move, with the text of `*error`, and the number of files that it is about to put back. Someone reading the log can then find the photo and restore it by hand.

The second gap is in the folder checks. `ensurePrivateFolder` has four ways to fail, and each leaves only false and an errno value. A folder owned by another user becomes `EACCES`, which reads the same as a plain permission error from `mkdir`. A link where a real folder is wanted becomes `ENOTDIR`, which is puzzling for someone who sees a working folder behind that link. The function knows the exact reason and the exact folder at that point, so that is where I want to log them.

For example, with `/media/card/.Trash-1000` on a read-only file system, `mkdir` fails with `EROFS`. The present code returns false with that errno and nothing else. The new code returns the same false and the same errno, and it also logs that the folder `/media/card/.Trash-1000` is not used because it cannot be made: Read-only file system. If the folder exists but belongs to user 1001 while the program runs as user 1000, the log names both numbers.

Logging there has one trap. The comment on the function says that a failed check sets errno so that the message names the cause, and writing to a log may change errno. I therefore want one small helper that logs the reason, sets errno to the given code afterwards and returns false. Each failing check can end with it, and whoever builds a message from errno still gets the right value. In the other places I copy errno into a local before anything is streamed.

`ensurePrivateFolders` needs the same treatment for its own check. It walks up the way to the home trash, and a component that is not a folder gives `ENOTDIR` without saying which component it was. The helper fits there directly, because the function returns the result of `S_ISDIR` and can fall through to the helper when that is false.

In `trashFor`, one compound condition decides on the shared `.Trash` at the top of a file system, so a missing folder, a folder without the sticky bit and a refused user folder all look alike. I split the condition into a chain that accepts exactly the same case as before. A missing `.Trash` is normal on most disks and stays silent. An `lstat` that fails for any other reason, a `.Trash` that is not a real folder and one without the sticky bit each get a warning. The per-user folder inside it is already covered by `ensurePrivateFolder`.

The info files are the third gap. `moveOne` removes an info file when its name turns out to be taken, when writing it fails and when the rename fails, and `putBack` removes one after a successful restore. All four calls ignore the result of `unlink`. A leftover info file describes a file that this move did not put in the trash, so I route the four calls through one function that logs a failure. It treats `ENOENT` as success, because the goal is that the info file is gone, and the user may be emptying the trash at the same moment.

Two details in `moveOne` are also worth recording. When the target exists although its info file could be created, the trash holds a file without an info file. That is no failure, so an informational line about the passed-over name is enough. When the rename fails, the returned message names only the source, while the log can also name the target, which helps when the two turn out to be on different file systems.

I considered putting this information into `*error` instead. The text probably reaches the user, and a list of refused folders or leftover info files would bury the one sentence that matters there. Tests or other code may also compare those texts. Having `putBack` return the files it could not restore would need a change to its declaration in the header, and the log does not need that. So the messages stay word for word and the details go to the log.

Qt's categorised logging suits this, since the code is already built on Qt, and a category lets people filter these lines. I set its default level to `QtInfoMsg`, so warnings and informational lines appear without any configuration. The line for each successful move is a debug message and stays off until somebody turns it on. Paths go through `displayString`, which is meant for people and logs; its output is never turned back into a path.

One cost is repetition. The trash is probably chosen anew for every file, so a large selection on a disk whose `.Trash` lacks the sticky bit logs the same warning once per file. Remembering what has already been logged would need state, and the class is documented as stateless apart from its locations. I accept the repeated lines, because they appear only when something about the disk deserves attention.

A test can install a message handler and pin the important parts. With a regular file in place of the user's trash folder, the log should name that folder, and errno after the check should still be `ENOTDIR`. With two files where the second fails and the first cannot be restored, the log should contain both paths of the first file, while the returned message still concerns the second. A successful move should log nothing at the default level, provided that no trash was refused and no name was passed over on the way.

@@ -3,6 +3,7 @@
 #include "platform/system/FileDescriptor.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -52,21 +53,55 @@
     return links == Links::followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
 }
 
+// The log tells what the one message of moveToTrash has no room for: which
+// folder is not used and why, and what a failed move leaves behind. Ordinary
+// steps are debug messages, off unless the category is turned on.
+Q_LOGGING_CATEGORY(trashLog, "vorla.trash", QtInfoMsg)
+
+// Logs why a folder is not used. Returns false with `code` in errno, which
+// the logging may have changed, so that a failed check can end with it.
+bool refuseFolder(const FilePath& folder, const QString& why, int code) {
+    qCWarning(trashLog) << "the folder" << folder.displayString()
+                        << "is not used:" << qUtf8Printable(why);
+    errno = code;
+    return false;
+}
+
+// Removes the info file of a move that did not happen or was undone. One that
+// stays describes a file that this move did not put in the trash.
+void removeInfo(const FilePath& info) {
+    if (::unlink(info.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int code = errno;
+    qCWarning(trashLog) << "the info file" << info.displayString()
+                        << "could not be removed:" << qUtf8Printable(systemError(code));
+}
+
 // A folder of ours: made with mode 0700 when missing, a folder owned by the
-// user. A failed check sets errno, so that the message names the cause.
+// user. A failed check sets errno, so that the message names the cause; the
+// log names the folder and the exact reason.
 bool ensurePrivateFolder(const FilePath& folder, Links links = Links::refused) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st;
-    if (statOf(folder, links, st) != 0)
-        return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        return refuseFolder(
+            folder, QStringLiteral("it cannot be made: %1").arg(systemError(code)), code);
+    }
+    struct stat st;
+    if (statOf(folder, links, st) != 0) {
+        const int code = errno;
+        return refuseFolder(
+            folder, QStringLiteral("it cannot be examined: %1").arg(systemError(code)), code);
+    }
     if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
+        const QString why = S_ISLNK(st.st_mode) ? QStringLiteral("it is a link")
+                                                : QStringLiteral("it is not a folder");
+        return refuseFolder(folder, why, ENOTDIR);
     }
     if (st.st_uid != ::getuid()) {
-        errno = EACCES;
-        return false;
+        const QString why = QStringLiteral("it belongs to user %1, not to user %2")
+                                .arg(st.st_uid)
+                                .arg(::getuid());
+        return refuseFolder(folder, why, EACCES);
     }
     return true;
 }
@@ -77,9 +112,8 @@
 bool ensurePrivateFolders(const FilePath& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            errno = ENOTDIR;
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ||
+               refuseFolder(folder, QStringLiteral("it is not a folder"), ENOTDIR);
     }
     const FilePath parent = folder.parent();
     if (parent.isEmpty() || parent == folder || !ensurePrivateFolders(parent))
@@ -135,8 +169,18 @@
     // The shared trash counts only when an administrator made it safe: a
     // real folder with the sticky bit, so that users cannot remove each
     // other's folders.
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ensurePrivateFolder(shared.child(uid))) {
+    if (::lstat(shared.c_str(), &st) != 0) {
+        // Most file systems have no shared trash: nothing to tell then.
+        const int code = errno;
+        if (code != ENOENT) {
+            qCWarning(trashLog) << "the shared trash" << shared.displayString()
+                                << "cannot be examined:" << qUtf8Printable(systemError(code));
+        }
+    } else if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) {
+        qCWarning(trashLog) << "the shared trash" << shared.displayString() << "is not used:"
+                            << (S_ISDIR(st.st_mode) ? "it has no sticky bit"
+                                                    : "it is not a real folder");
+    } else if (ensurePrivateFolder(shared.child(uid))) {
         trash = shared.child(uid);
         relativeTo = top;
         return true;
@@ -199,8 +243,10 @@
         }
         const FilePath target = files.child(candidate);
         if (exists(target)) {
+            qCInfo(trashLog) << target.displayString()
+                             << "has no info file: the name is passed over";
             infoFile.reset();
-            ::unlink(infoPath.c_str());
+            removeInfo(infoPath);
             continue;
         }
         // A short write is written on, and its own error is the one told.
@@ -210,15 +256,23 @@
             *error = QStringLiteral("the trash %1 cannot be written: %2")
                          .arg(trash.displayString(),
                               writeError != 0 ? systemError(writeError) : systemError());
-            ::unlink(infoPath.c_str());
+            removeInfo(infoPath);
             return false;
         }
         if (::rename(file.c_str(), target.c_str()) != 0) {
+            const int code = errno;
             *error = QStringLiteral("%1 could not be moved to the trash: %2")
-                         .arg(file.displayString(), systemError());
-            ::unlink(infoPath.c_str());
-            return false;
-        }
+                         .arg(file.displayString(), systemError(code));
+            // The message names the file only; where it was to go helps when
+            // the two are not on one file system after all.
+            qCWarning(trashLog) << "moving" << file.displayString() << "to"
+                                << target.displayString()
+                                << "failed:" << qUtf8Printable(systemError(code));
+            removeInfo(infoPath);
+            return false;
+        }
+        qCDebug(trashLog) << file.displayString() << "is in the trash as"
+                          << target.displayString();
         trashed = {file, target, infoPath};
         return true;
     }
@@ -228,8 +282,16 @@
 
 void UserTrash::putBack(const QList<Trashed>& trashed) const {
     for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
-        if (::rename(it->moved.c_str(), it->original.c_str()) == 0)
-            ::unlink(it->info.c_str());
+        if (::rename(it->moved.c_str(), it->original.c_str()) != 0) {
+            const int code = errno;
+            // The info file stays with the file, so that a file manager can
+            // still put it back.
+            qCCritical(trashLog) << it->original.displayString() << "could not be put back from"
+                                 << it->moved.displayString() << ":"
+                                 << qUtf8Printable(systemError(code));
+            continue;
+        }
+        removeInfo(it->info);
     }
 }
 
@@ -238,6 +300,10 @@
     for (const FilePath& file : files) {
         Trashed trashed;
         if (!moveOne(file, trashed, error)) {
+            qCWarning(trashLog) << "moving" << files.size() << "files to the trash stops at"
+                                << file.displayString() << ":" << qUtf8Printable(*error);
+            if (!done.isEmpty())
+                qCInfo(trashLog) << "files to put back:" << done.size();
             putBack(done);
             return false;
         }
